The reader of the batch main image generation reply accepts child tasks that contradict each other. A reply may list the same task id twice, or list the parent's own id among its children, and both ids land in the record as if they were separate tasks. Whoever follows the children would then count or wait for the wrong tasks.

Such a reply should be refused as an invalid response that names the offending child by its zero-based index and says which of the two rules it breaks. Replies that are refused today must keep their present failure, and sound replies must read as before.

The batch reader checks each child by itself. It requires an object, requires a positive integer `taskId` in it, and appends that id to `reply.childTaskIds`. Nothing compares one child with another, or a child with `reply.parentTaskId`. So the reader is strict about the form of each field, while a contradiction between fields passes unnoticed.

Take a parent id of 40 and children with the ids 41, 42 and 41. The present lines return a record whose `childTaskIds` is 41, 42, 41. With the children 41 and 40 they return 41, 40, so the parent appears as its own child. Neither list describes separate tasks started under one parent. The asset request code returns this record straight from the reader, so any code that follows the children probably takes the list at face value.

I refuse these replies instead of repairing them. Dropping the second 41 would be easy, but it would hide the fact that the service sent one id where another was probably meant, and the task with the missing id would go untracked. The file's approach is that a caller gets a complete record or none, and a list with a wrong id in it is not a complete record. This rests on my assumption that a parent and its children are always different tasks, which the two field names suggest. It is worth confirming with whoever owns the service.

The check could sit inside the loop, right where the id is read, but that would change which defect is reported for some replies. With the children 41, 41 and a third whose `taskId` is a text, the present lines fail on `batch child[2]`. A check inside the loop would fail on `batch child[1]` first. I therefore run it once, after the loop. Any reply that is refused today then fails before the new rule is reached, and its message stays the same.

The check becomes a small function, `requireSeparateChildTasks`, in an unnamed namespace, and it takes the filled record. At that point the parent id and all child ids have been read, so it needs no JSON access. It walks the ids in order, compares each with the parent id, and then looks it up in a `QSet` of the ids already met. I prefer the set to calling `contains` on the list for each child, because that would make the work grow with the square of the batch size. It costs one new include, `QSet`.

The messages follow the pattern that strict readers use here, "<context> returned invalid <kind> field <name>". For 41, 42, 41 the failure is "batch child[2] returned invalid distinct id field taskId". For 41, 40 it is "batch child[1] returned invalid non-parent id field taskId". I keep two kinds because the two mistakes point to different faults in the service, and one shared text would lose that. Both are thrown as `InvalidResponseFailure`, so a caller that handles a malformed reply needs no new branch.

The context text is now needed in two places, the loop and the check. Building "batch child[%1]" twice would let the two drift apart, so I move it into `batchChildContext`, and the remark about the zero-based index goes with it. The loop calls that function and gets the same text as before, so the existing failures for a child that is no object, or that has no valid id, read the same.

Two comments need care. The one above `childTasks` says that a defect in the list is reported ahead of one in the parent's fields. That is already loose, since the children themselves are read after those fields, and the new rule makes it plainly misleading. What reading the list first really secures is that a missing list, or a value that is not a list, is reported first, so I make it say that. The comment at the top of the file explains how the order of the reads picks the reported defect, and it should also say that a rule between fields is tested after the reads.

A few edge cases follow from the walk. An empty list has nothing to compare and passes the check. For a repeated id, the later child is the one named, since the first occurrence is sound when it is met. If the parent's id appears twice, the first of the two is refused with the non-parent text, because every child is compared with the parent id and the first breach throws. The check does not look at `batchAssetCount`, which is still read and stored as it is today.

A test should pin both messages with the ids above, including the index, and should confirm that a reply with the children 41 and 42 still gives exactly those ids in that order. It should also cover the mixed case, where a repeated id is followed by a child with an unreadable `taskId`, and expect the failure of the unreadable child. That last case guards the position of the check, which a later cleanup could easily move into the loop.

@@ -2,7 +2,9 @@
  * Turns the JSON replies of the asset requests into plain records and maps download error codes to
  * the user's text. A reader fills its record field by field under one context text, and the first
  * defect throws, so a caller gets a complete record or none. The order of the reads therefore
- * decides which defect is reported when a reply has several. The readers share no state.
+ * decides which defect is reported when a reply has several. The rule that the tasks of a batch
+ * are separate ones spans several fields; it is tested after the reads, so a field that cannot be
+ * read is reported ahead of a breach of that rule. The readers share no state.
  */
 #include "AssetRequestRecords.h"
 
@@ -11,7 +13,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSet>
+
 namespace mz {
+
+namespace {
+
+// The context under which a child of a batch is read and refused. The index is zero-based, so a
+// bad second child is reported under "batch child[1]".
+QString batchChildContext(size_t index) {
+    return QStringLiteral("batch child[%1]").arg(index);
+}
+
+// Refuses a batch whose children are not separate tasks below the parent. Each id is sound by
+// itself here; what is tested is how the ids relate:
+// - a child with the parent's id would make the parent wait for itself;
+// - an id that is listed twice stands for one task where the reply claims two.
+// The first child that breaks a rule is named. Of two children with the same id that is the later
+// one, since the earlier one is sound when it is met.
+void requireSeparateChildTasks(const BatchMainImageGenerationReply& reply) {
+    QSet<qint64> seen;
+    seen.reserve(reply.childTaskIds.size());
+    size_t index = 0;
+    for (const qint64 taskId : reply.childTaskIds) {
+        if (taskId == reply.parentTaskId)
+            throw InvalidResponseFailure(batchChildContext(index) +
+                                         QStringLiteral(" returned invalid non-parent id field taskId"));
+        if (seen.contains(taskId))
+            throw InvalidResponseFailure(batchChildContext(index) +
+                                         QStringLiteral(" returned invalid distinct id field taskId"));
+        seen.insert(taskId);
+        ++index;
+    }
+}
+
+} // namespace
 
 SlotGenerationTicket readSlotGenerationTicket(const Json& data) {
     const QString context = QStringLiteral("asset image generation");
@@ -41,7 +77,8 @@
 
 BatchMainImageGenerationReply readBatchMainImageGenerationReply(const Json& data) {
     const QString context = QStringLiteral("batch main image generation");
-    // Read first, so a defect in the list is reported ahead of one in the parent's fields.
+    // Read first, so a missing list, or a value that is not a list, is reported ahead of a defect
+    // in the parent's fields. The children themselves are read after those fields.
     const Json children = requireListField(data, "childTasks", context);
     BatchMainImageGenerationReply reply;
     reply.parentTaskId = requirePositiveIntField(data, "parentTaskId", context);
@@ -50,12 +87,14 @@
     reply.batchAssetCount = requirePositiveIntField(data, "batchAssetCount", context);
     reply.childTaskIds.reserve(static_cast<qsizetype>(children.size()));
     for (size_t i = 0; i < children.size(); ++i) {
-        // The index is zero-based, so a bad second child is reported under "batch child[1]".
-        const QString childContext = QStringLiteral("batch child[%1]").arg(i);
+        const QString childContext = batchChildContext(i);
         const Json child =
             requireJsonObject(children[i], childContext + QStringLiteral(" returned invalid object field child"));
         reply.childTaskIds.append(requirePositiveIntField(child, "taskId", childContext));
     }
+    // Not part of the loop: a later child that cannot be read is reported ahead of an earlier one
+    // that repeats an id.
+    requireSeparateChildTasks(reply);
     return reply;
 }
 
